The cases in RefuseWhatWouldEndTheLibrary all damage one shared models folder, and only the tokens, encoder and joiner are put back between them. Other damaged files stay behind, so a later case can be refused because of an earlier one. Nor does the test show that a check was satisfied before the damage.

Please make the cases independent of each other and of their order, and have each one show that its check passes beforehand and refuses afterwards. The case that puts the decoder in the detector's place should also stop calling it an encoder.

The test keeps its cases as pairs of functions, damage and check, and the loop runs each pair against a single ModelsFolder that is created before the table. After each pair the loop writes tokens.txt again and copies encoder.int8.onnx and joiner.int8.onnx back from tinyModelsDir(). Nothing else is put back. The comment in the loop says so openly: the detector, denoiser, speaker model and vocabulary stay damaged, and a new case has to write its file first or extend the list.

That rule holds for the present ten cases, but only because whoever adds a case reads the comment and follows it. Suppose somebody adds a case at the end that damages nothing relevant but checks silero_vad.onnx. The last detector case has left decoder.int8.onnx under that name, so checkVadModel refuses with "unexpected inputs". If that happens to be the expected reason, the new case passes without testing anything. The reverse also happens: a case that damages decoder.int8.onnx in the recognizer folder would leave it damaged for every later transducer case, because the decoder is not among the files put back.

The comment above c.damage() has already drifted. It says that two cases put a different file at silero_vad.onnx, while the table has three: the half precision model, the one without branches, and the transducer's decoder. Bookkeeping that lives in comments goes stale in this way, so I would rather remove the need for it than correct the count.

There is a second gap in what a case proves. The loop looks at the check only after the damage. If checkVadModel refused every file with "unexpected inputs", all three detector cases would still succeed here. According to the header comment, another test accepts usable models, but that is a different test with its own folder. Within a case, nothing ties the refusal to the damage.

Both gaps close if every case gets its own ModelsFolder. The loop creates the folder, runs the check once and expects no failure, applies the damage, and runs the check again. The folder is a temporary directory that belongs to the loop body, so whatever a case does to it is gone before the next case begins. The order of the table then stops mattering, and there is nothing left to undo.

The alternative closest to the present code is to extend the list of files that are put back. I decide against it, because it keeps the same obligation for the next author, and some files have no original to restore: the denoiser and the vocabulary are not part of the default contents. Splitting the table into one TEST per case would isolate them too, but it would repeat the two message expectations ten times, and the table is a good form for these cases.

For this to work, the functions must receive the folder instead of capturing it. Both members of Case become std::function<void(const ModelsFolder&)>. A const reference is enough, since write and copyFrom are const members of ModelsFolder. The lambdas then need no captures at all, so they use an empty capture list, and the compiler stops a future case from quietly sharing state through a captured local.

Four cases run the transducer check and three run the detector check, and spelling out the parameter in each would add noise. I name these two functions once, checkRecognizer and checkDetector, ahead of the table. The denoiser, speaker and vocabulary checks are each used by one case, so they stay inline. failureOf can keep taking a function without arguments, because the loop wraps the call in a small lambda.

The token text was read once from the shared folder. Now the two token cases read tokens.txt from their own folder just before they change it. The first replaces "<blk>" with "<end>" in its local copy; the second cuts out one line as it does today. Reading from the folder of the case keeps the source of the damage and its target together, and the expected reasons, "no blank token <blk>" and "53 tokens where the model has 54", stay the same.

The first run of the check is only worth something if there is a usable file to look at. ModelsFolder provides the detector and the transducer by default, and I ask for the tiny speaker model as well, so the case with an empty speaker model starts from a real one. For the vocabulary, the loop writes two well-formed lines, "a\t-1" and "b\t-2", which match the documented form of a token, a tab, "-" and a whole number. I leave off a final line break, so that the expectation rests on the two lines alone.

The denoiser is the exception. ModelsFolder can include the real one, but it is the trained model, and not every machine has it, so requesting it here would make the test depend on the machine. Without it gtcrn_simple.onnx does not exist before the damage. model_checks.h states that a missing file is not checked, so the first run passes for that reason. This is weaker than starting from a usable denoiser, and the comment in the loop should say so, but it still shows that the refusal comes from the file that the damage puts there.

Take the vocabulary case as an example. Today its damage writes "a\t-1\nb -2\n", checkBpeVocab refuses, and the loop finds "line 2 is not" in the message. With the new loop, the same check first sees "a\t-1\nb\t-2" and must return the empty string from failureOf; then the same damage is written and the same message is expected. For the joiner, the check first passes on the whole file and then refuses the first 300 bytes with "not an ONNX model". A check that refused everything would now fail in both cases at the first expectation.

One label is wrong as well. The case called "a transducer encoder in the detector's place" copies decoder.int8.onnx. The name is what a failing expectation prints, so it would send the reader to the wrong file. I correct the word and keep the file that is copied, because the input being tested is fine and only its description misleads. The comment at the top of the file also has to change, since it describes a shared folder whose recognizer files are put back.

The cost is ten small folders in place of one. The present loop already copies two model files and rewrites the tokens after every case, so the extra work is the detector, the decoder, the speaker model and the directory itself. The transducer and the speaker model are the tiny generated ones, so I expect the difference to be minor. Both message expectations after the damage remain as they are, including the "Speech model unusable: " prefix, so no case becomes easier to pass than it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks the tests a model file must pass before the speech library may load it, and the reader
  * that takes input names and metadata out of an ONNX file. One test accepts usable models; another
- * damages a shared models folder case by case and expects each check to refuse with its own
- * reason. The damage and the check of a case are stored as functions and run in pairs, with the
- * recognizer's files put back in between.
+ * damages models folders case by case and expects each check to refuse with its own reason. The
+ * damage and the check of a case are stored as functions. Each case runs them on a models folder
+ * of its own, where the check must pass before the damage and refuse after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +65,34 @@
 
 // Each of these ends the speech library's whole process when it is loaded.
 TEST(ModelChecks, RefuseWhatWouldEndTheLibrary) {
-    const ModelsFolder models;
-    const QString folder = models.recognizerFolder();
-    const QByteArray tokens = readFile(folder + u"/tokens.txt"_qs);
+    // The checks that several cases share.
+    const auto checkRecognizer = [](const ModelsFolder& models) {
+        checkTransducerModel(models.recognizerFolder());
+    };
+    const auto checkDetector = [](const ModelsFolder& models) {
+        checkVadModel(models.file(u"silero_vad.onnx"_qs));
+    };
 
     // The reason is a part of the expected message, so a case that is refused on other grounds
     // still fails.
     struct Case {
         const char* name;
-        std::function<void()> damage;
-        std::function<void()> check;
+        std::function<void(const ModelsFolder&)> damage;
+        std::function<void(const ModelsFolder&)> check;
         const char* reason;
     };
-    // The functions refer to the folder and tokens above and touch no file until the loop calls
-    // them.
+    // The functions work on the folder that the loop hands them and share nothing else.
     const std::vector<Case> cases = {
         {"tokens without <blk>",
-         [&] {
+         [](const ModelsFolder& models) {
+             QByteArray tokens = readFile(models.recognizerFolder() + u"/tokens.txt"_qs);
              models.write(u"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/tokens.txt"_qs,
-                          QByteArray(tokens).replace("<blk>", "<end>"));
+                          tokens.replace("<blk>", "<end>"));
          },
-         [&] { checkTransducerModel(folder); }, "no blank token <blk>"},
+         checkRecognizer, "no blank token <blk>"},
         {"tokens with a line too few",
-         [&] {
+         [](const ModelsFolder& models) {
+             const QByteArray tokens = readFile(models.recognizerFolder() + u"/tokens.txt"_qs);
              // Cuts out the second line: the text up to the first line break is joined to the text
              // after the second, so "a 0, b 1, c 2" on three lines would keep a and c. That leaves
              // 53 of 54 tokens.
@@ -95,15 +100,15 @@
                           tokens.left(tokens.indexOf('\n') + 1) +
                               tokens.mid(tokens.indexOf('\n', tokens.indexOf('\n') + 1) + 1));
          },
-         [&] { checkTransducerModel(folder); }, "53 tokens where the model has 54"},
+         checkRecognizer, "53 tokens where the model has 54"},
         {"an encoder that is not ONNX",
-         [&] {
+         [](const ModelsFolder& models) {
              models.write(u"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/encoder.int8.onnx"_qs,
                           "<html>not found</html>");
          },
-         [&] { checkTransducerModel(folder); }, "not an ONNX model"},
+         checkRecognizer, "not an ONNX model"},
         {"a truncated joiner",
-         [&] {
+         [](const ModelsFolder& models) {
              // The first 300 bytes are real model data, so the refusal must come from the missing
              // rest and not from a foreign beginning.
              models.write(
@@ -112,54 +117,61 @@
                           u"/sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/joiner.int8.onnx"_qs)
                      .left(300));
          },
-         [&] { checkTransducerModel(folder); }, "not an ONNX model"},
+         checkRecognizer, "not an ONNX model"},
         {"a detector in half precision",
-         [&] {
+         [](const ModelsFolder& models) {
              models.copyFrom(test::speechRuntimeDir() + u"/unusable/silero_vad_half.onnx"_qs,
                              u"silero_vad.onnx"_qs);
          },
-         [&] { checkVadModel(models.file(u"silero_vad.onnx"_qs)); }, "unexpected inputs"},
+         checkDetector, "unexpected inputs"},
         {"a detector without branches",
-         [&] {
+         [](const ModelsFolder& models) {
              models.copyFrom(test::speechRuntimeDir() + u"/unusable/silero_vad_op18_ifless.onnx"_qs,
                              u"silero_vad.onnx"_qs);
          },
-         [&] { checkVadModel(models.file(u"silero_vad.onnx"_qs)); }, "unexpected inputs"},
-        {"a transducer encoder in the detector's place",
-         [&] { models.copyFrom(folder + u"/decoder.int8.onnx"_qs, u"silero_vad.onnx"_qs); },
-         [&] { checkVadModel(models.file(u"silero_vad.onnx"_qs)); }, "unexpected inputs"},
+         checkDetector, "unexpected inputs"},
+        {"a transducer decoder in the detector's place",
+         [](const ModelsFolder& models) {
+             models.copyFrom(models.recognizerFolder() + u"/decoder.int8.onnx"_qs,
+                             u"silero_vad.onnx"_qs);
+         },
+         checkDetector, "unexpected inputs"},
         {"a denoiser that is the detector",
-         [&] {
+         [](const ModelsFolder& models) {
              models.copyFrom(test::speechRuntimeDir() + u"/silero_vad.onnx"_qs,
                              u"gtcrn_simple.onnx"_qs);
          },
-         [&] { checkDenoiserModel(models.file(u"gtcrn_simple.onnx"_qs)); }, "unexpected inputs"},
+         [](const ModelsFolder& models) {
+             checkDenoiserModel(models.file(u"gtcrn_simple.onnx"_qs));
+         },
+         "unexpected inputs"},
         {"a speaker model that is empty",
-         [&] { models.write(u"speaker/nemo_en_titanet_small.onnx"_qs, ""); },
-         [&] { checkSpeakerModel(models.file(u"speaker/nemo_en_titanet_small.onnx"_qs)); },
+         [](const ModelsFolder& models) {
+             models.write(u"speaker/nemo_en_titanet_small.onnx"_qs, "");
+         },
+         [](const ModelsFolder& models) {
+             checkSpeakerModel(models.file(u"speaker/nemo_en_titanet_small.onnx"_qs));
+         },
          "not an ONNX model"},
         {"a vocabulary line without its tab",
-         [&] { models.write(u"bpe.vocab"_qs, "a\t-1\nb -2\n"); },
-         [&] { checkBpeVocab(models.file(u"bpe.vocab"_qs)); }, "line 2 is not"},
+         [](const ModelsFolder& models) {
+             models.write(u"bpe.vocab"_qs, "a\t-1\nb -2\n");
+         },
+         [](const ModelsFolder& models) { checkBpeVocab(models.file(u"bpe.vocab"_qs)); },
+         "line 2 is not"},
     };
     for (const Case& c : cases) {
-        // The damage must come right before its check, because cases reuse the same paths: two of
-        // them put a different file at silero_vad.onnx.
-        c.damage();
-        const std::string failure = failureOf(c.check);
+        // A folder of its own for each case, so no damage reaches the next one. It has a usable
+        // file for every check but the denoiser's: that file is missing until the damage puts one
+        // there, and a missing file passes.
+        const ModelsFolder models({.speaker = true});
+        models.write(u"bpe.vocab"_qs, "a\t-1\nb\t-2");
+        // The check must pass first, or the refusal below would not be the damage's doing.
+        EXPECT_EQ(failureOf([&] { c.check(models); }), "") << c.name;
+        c.damage(models);
+        const std::string failure = failureOf([&] { c.check(models); });
         EXPECT_NE(failure.find("Speech model unusable: "), std::string::npos) << c.name;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
-        // Undo for the next case.
-        models.write(u"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/tokens.txt"_qs, tokens);
-        // Only the tokens, encoder and joiner are put back. The detector, denoiser, speaker model
-        // and vocabulary stay damaged, which works because each case that checks one of them
-        // writes it first. A new case must do the same or add its file here.
-        models.copyFrom(test::tinyModelsDir() +
-                            u"/sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/encoder.int8.onnx"_qs,
-                        u"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/encoder.int8.onnx"_qs);
-        models.copyFrom(test::tinyModelsDir() +
-                            u"/sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/joiner.int8.onnx"_qs,
-                        u"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8/joiner.int8.onnx"_qs);
     }
 }
 
